When one animation step covers more than one full pass of a looping clip, the events in the passes between the first and the last are silently lost. A short clip, a high speed or a long frame is enough to cause this, so how often a callback runs depends on frame length. Every pass that a step covers should fire its events, in order. If an event stops the player or starts a clip, the old clip's later passes in that step should fire nothing. Steps that stay within one pass or wrap once should otherwise behave as today.

Advance adds the scaled step to time and compares the result with the clip's length. If the clip loops, std::fmod brings time back into the clip and a local bool named wrapped records that this happened. Events then fire in at most two spans, the first from the old position to the length and the second from -1 to the new time.

The fault is in that bool. std::fmod discards any number of whole lengths at once, but wrapped can only say that there was at least one. If the step is longer than the clip, the passes in the middle disappear without a trace. The pose is still right, because it depends only on where the clock lands, so the loss shows only in callbacks that do not run.

Take a looping clip of length 1 with an event at 0.5, standing at 0.9, and a step of 2.35. The clock reaches 3.25 and std::fmod gives 0.25. Today the events fire from 0.9 to 1 and then from -1 to 0.25, so the event at 0.5 does not fire at all. The step actually went past 0.5 twice, at 1.5 and 2.5 on the unwrapped clock. With the new code the step has three wraps, the spans are 0.9 to 1, -1 to 1, -1 to 1 and -1 to 0.25, and the event fires twice.

There is a second problem between the two spans. An event may call Play or Stop on this player, and the present code protects the stored fields by writing eventsFrom before any event fires. The second span is not protected in the same way: it fires whatever the first span did. With one possible extra span this is a small flaw, but with many passes a stopped clip could go on calling back many times, so both problems need solving together.

A concrete case is a looping clip of length 1 with one event at 0 and another at 1, where the event at 1 calls Play on the same clip. For a step from 0.9 to 1.25, the first span restarts the clip, and the second span then fires the old pass's event at 0. The next Advance begins from eventsFrom at -1 with time 0 and fires the event at 0 again. One restart therefore produces two start events. After the change the old step ends at the restart, and the event at 0 fires once, on the next Advance.

I want the clock arithmetic separate from the firing, so a small file-local function takes the clip, the old position and the advanced time, and answers with the landing time, the number of wraps and whether the clip ended. A second local function fires the passes. Both can live in the anonymous namespace because they need only the clip's public interface. ClipPlayer's declaration does not have to change, and neither does any caller.

One alternative is to cut the step into pieces no longer than the clip and run the whole of Advance for each piece. That would apply the pose once per pass, and all but the last of those poses would be overwritten before anything could be drawn. It would also change what an event sees, since today the object is already posed at the landing time when events run. Keeping a single Apply at the landing time preserves that order and keeps the cost of posing independent of the number of passes.

Counting wraps needs care near the ends, because kEndTolerance treats a time just short of the length as the end. A separate std::floor of time over length could disagree with the landing time by one pass: with length 1, a clock of 2.999995 lands on 0, but std::floor gives 2. I take the landing time first, subtract it from the advanced time, divide by the length and round. For 2.999995 the quotient is 2.999995 and rounds to 3, while for 3.25 it is 3 exactly, so the count always agrees with the place where the clock lands.

AddClip brings another edge case, since a clip of the same name takes over the slot without touching time. If the clock stands at 9 and the new looping clip has length 1, a plain count would find nine passes on the next step and fire events that nobody played. I therefore subtract the whole passes already contained in the old position, and count at least one wrap. A small step from 9 to 9.016 then gives one wrap, whose first span, from 9 to 1, is empty, and whose second span runs from -1 to 0.016. That is what happens today.

To detect an interruption, the existing fields are enough. Advance clears justStarted before it fires anything, and for a looping clip playing is still true at that point. Play sets justStarted and Stop clears playing, so checking both between passes catches a stop, a switch to another clip and a restart of the same one. Comparing current with its earlier value would miss the restart, because the index is the same. A clip that ends has playing false already, but it has no wraps, so its one span fires without the check.

The check sits between passes and not between the events of one span. FireEvents takes a whole span, and events that share a span with the one calling Play or Stop keep firing as they do now. An event that replaces the clip in its slot through AddClip does not count as an interruption either. Advance holds the old clip by shared pointer and finishes the step with it, as it does today.

The number of passes has no upper limit, so a very short clip under a very long step costs one FireEvents call per pass. That follows from the requirement, because any cap would bring back lost events at some frame length. A clip without events can skip the loop entirely, and that is worth doing since purely visual loops are probably the common case. The counter is an int64_t so that a tiny length does not overflow it.

The span start of -1 has a meaning, namely that it lies before time 0 and so takes in the events placed at 0. Play and the pass loop now both need it, so I give it a name. The comments on Stop, on the justStarted assignment and on the slot replacement should also say what Advance now relies on, because a later change to those fields could otherwise break the pass loop unnoticed.

A test should pin the count and the order for the step from 0.9 by 2.35, with events at 0, 0.5 and 1, and check that PlaybackTime is 0.25. Another should use an event that calls Stop in the first pass and expect no event from later passes, and a third should restart the same clip and expect one event at 0 after the next Advance. A step from 0.9 to 1.25 should still give its two spans. Swapping in a shorter clip during play should not produce extra passes. Existing tests that step far past a short looping clip have to be checked for expected event counts, although I think such a case is unlikely.

@@ -1,13 +1,14 @@
 /*
  * Plays one named animation clip at a time on its object. Play picks a clip and resets the clock;
- * each Advance then moves the time, wraps or ends it, poses the object and fires the events in the
- * span just covered. The clip is remembered by its index in a list that is only added to or
+ * each Advance then moves the time, wraps or ends it, poses the object and fires the events of
+ * every pass it covered. The clip is remembered by its index in a list that is only added to or
  * replaced in place, so the index stays valid when clips are added.
  */
 #include "engine/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -17,6 +18,50 @@
 const std::string kEmpty;
 // Float frame times add up a hair short of the length; count that as the end.
 constexpr double kEndTolerance = 1e-5;
+// Lies before the start of any clip, so a span that opens here takes in the events at time 0.
+constexpr double kBeforeStart = -1;
+
+// Where a step leaves the clock of a clip.
+struct Landing {
+    double time = 0;
+    int64_t wraps = 0;  // how often the step went from the end back to the start
+    bool ended = false;
+};
+
+// `from` is the position before the step, `time` the clock after it, not yet wrapped.
+Landing Land(const AnimationClip& clip, double from, double time) {
+    const double length = clip.Length();
+    if (time < length - kEndTolerance) return {time, 0, false};
+    // A looping clip of zero length ends like any other, as fmod by zero would give NaN.
+    if (!clip.loop || length <= 0) return {length, 0, true};
+
+    double landed = std::fmod(time, length);
+    // A time a hair short of an end is left there by fmod, so it is moved to the start by hand:
+    // with length 1, 0.999995 becomes 0.
+    if (landed >= length - kEndTolerance) landed = 0;
+    // Rounded, so that the count agrees with the landing: with length 1, 2.999995 lands on 0
+    // after 3 passes.
+    const int64_t passesDone = std::llround((time - landed) / length);
+    // Above 0 only when a shorter clip took the slot during play. Those passes were never played,
+    // so their events stay silent.
+    const int64_t passesBefore = static_cast<int64_t>(std::max(0.0, from) / length);
+    return {landed, std::max<int64_t>(1, passesDone - passesBefore), false};
+}
+
+// Fires the events of each pass the step covered, in order. With length 1 and a step from 0.9 to
+// 3.25, the spans are 0.9 to 1, twice -1 to 1, then -1 to 0.25. `interrupted` is asked after each
+// finished pass; once it answers true, the later passes fire nothing.
+template <typename Interrupted>
+void FirePasses(const AnimationClip& clip, SceneObject& root, double from, const Landing& landing, Interrupted interrupted) {
+    if (clip.Events().empty()) return;
+    const float length = clip.Length();
+    for (int64_t left = landing.wraps; left > 0; --left) {
+        clip.FireEvents(root, static_cast<float>(from), length);
+        if (interrupted()) return;
+        from = kBeforeStart;
+    }
+    clip.FireEvents(root, static_cast<float>(from), static_cast<float>(landing.time));
+}
 }  // namespace
 
 void ClipPlayer::AddClip(AnimationClip clip) { AddClip(std::make_shared<const AnimationClip>(std::move(clip))); }
@@ -24,7 +69,8 @@
 void ClipPlayer::AddClip(AnimationClipPtr clip) {
     if (!clip) return;
     if (Entry* e = FindEntry(clip->name)) {
-        // A clip of the same name takes over the slot, keeping its speed and its index.
+        // A clip of the same name takes over the slot, keeping its speed and its index. The clock
+        // is kept too, so it may now stand past the end of a shorter clip; Land allows for that.
         e->clip = std::move(clip);
         return;
     }
@@ -69,16 +115,16 @@
     }
     current = static_cast<int>(e - clips.data());
     time = 0;
-    // Lies before the start of the clip, so the first span given to FireEvents opens ahead of time
-    // 0.
-    eventsFrom = -1;
+    eventsFrom = kBeforeStart;
     // The first animation step after a start shows the first frame; time runs from the next.
+    // When an event calls Play, this flag also tells the Advance under way to drop its later passes.
     justStarted = true;
     playing = true;
     return true;
 }
 
-// The index and time are kept, so CurrentClip() still names the stopped clip.
+// The index and time are kept, so CurrentClip() still names the stopped clip. When an event calls
+// this, the Advance under way sees the cleared flag and drops its later passes.
 void ClipPlayer::Stop() { playing = false; }
 
 void ClipPlayer::Stop(std::string_view name) {
@@ -125,39 +171,23 @@
     if (!playing || current < 0) return;
     // Hold the clip: an event may replace it on this player.
     AnimationClipPtr clip = clips[static_cast<size_t>(current)].clip;
-    const double length = clip->Length();
     // The clock is a double, and the speed is read on each step, so SetSpeed acts on a clip
     // already running.
     if (!justStarted) time += static_cast<double>(seconds) * clips[static_cast<size_t>(current)].speed;
     justStarted = false;
 
-    double from = eventsFrom;
-    bool wrapped = false;
-    if (time >= length - kEndTolerance) {
-        // A looping clip of zero length ends like any other, as fmod by zero would give NaN.
-        if (clip->loop && length > 0) {
-            time = std::fmod(time, length);
-            // A time a hair short of the length is left unchanged by fmod, so it is moved to the
-            // start by hand: with length 1, 0.999995 becomes 0.
-            if (time >= length - kEndTolerance) time = 0;
-            wrapped = true;
-        } else {
-            time = length;
-            playing = false;
-        }
-    }
+    const double from = eventsFrom;
+    const Landing landing = Land(*clip, from, time);
+    time = landing.time;
+    if (landing.ended) playing = false;
     // Stored before any event fires, because an event may call Play and reset these fields;
     // writing later would undo that. The calls below use local copies for the same reason.
     eventsFrom = time;
 
     SceneObject& root = sceneObject();
-    const float at = static_cast<float>(time);
-    clip->Apply(root, at);
-    // A wrap covers two spans. With length 1 and a step from 0.9 to 1.25, events fire from 0.9 to
-    // 1, then from -1 to 0.25.
-    if (wrapped) {
-        clip->FireEvents(root, static_cast<float>(from), static_cast<float>(length));
-        from = -1;
-    }
-    clip->FireEvents(root, static_cast<float>(from), at);
+    // Posed once, at the landing time, however many passes the step covered.
+    clip->Apply(root, static_cast<float>(landing.time));
+    // A step that wraps leaves justStarted false and playing true, so a change to either means that
+    // Play or Stop was called meanwhile. The index would not tell: a restart keeps it.
+    FirePasses(*clip, root, from, landing, [this] { return justStarted || !playing; });
 }
